The area and the unit-square mappings of a VQuad lose accuracy with the quad's distance from the origin, although they should depend only on its shape. A unit square whose first corner is at (134217728, 134217728) even reports area 0. Please make inq_area, inq_unit_coords and inq_from_unit_coords as accurate for a small quad far away as for one near the origin. An infinite corner should also always give a NaN area, as documented, where today it can give infinity. Quads with three collinear corners, where no mapping exists, must keep today's behaviour.

The area is computed today with the shoelace formula on the raw coordinates. Each bracket is a difference of two products of absolute positions, so its terms grow with the square of the distance from the origin, while the result depends only on the size of the quad. Once the products are much larger than the area, the subtraction removes the digits that matter.

A concrete case shows how bad this gets. Let n be 134217728, which is 2 to the 27th, and take the corners (n, n), (n + 1, n), (n + 1, n + 1), (n, n + 1). The product (n + 1)(n + 1) needs a final 1 that a double cannot hold at that magnitude, where neighbouring values are 4 apart. The four brackets evaluate to -n, n, n and -n, so twice is 0 and the function returns 0 instead of 1.

The two unit-square functions have a related weakness. They give the raw corners to compute_four_points and then apply the resulting homography to raw coordinates. Even with ideal coefficients, mapping a distant point into the unit square means adding a large product to a large constant of opposite sign. For a square of side 3 at the same place, the constant is about n / 3, roughly 4.5e7, where doubles are about 7.5e-9 apart. The unit coordinates therefore cannot be trusted much beyond that, although the answer itself lies between 0 and 1.

For ordinary pixel coordinates these errors are tiny, so I do not expect callers to see a visible change there. The point is that a quantity which depends on shape should not get worse when the quad is moved. Callers such as the code that projects body models onto images use inq_area as a plain number, and they have no way to notice that it has lost its digits.

For the area, I split the quad along the diagonal from p1 to p3 and add the signed doubled areas of the two triangles, with each triangle measured from p1. Algebraically this is the same shoelace sum with the origin moved to p1, so it is also right for a concave quad and keeps the convention for self-crossing ones. In the example above, each triangle gives exactly 1, the sum is 2 and the area is 1.

There is one trap concerning corners that are not finite. The header promises NaN for them, but the present expression only gives NaN when the infinities happen to cancel or meet a zero. With the corners (0, -1), (infinity, 0), (0, 1), (-1, 0), the first two brackets are both positive infinity and the result is infinity. Taking differences would not cure this by itself, so I test the four corners explicitly and return a quiet NaN. That is a visible change for such inputs, and it matches the documented contract.

For the homographies, I want to keep compute_four_points and apply, and change only the coordinates that go into them. A closed form for the unit square would be possible, but it would have to reproduce whatever apply does with the point's validity flag and with points that map to infinity. Choosing a better coordinate system around the existing solver is the smaller risk, and both directions can share it.

The local frame takes p1 as its origin and divides by a power of two, chosen so that the largest corner offset from p1 falls in [1, 2). Subtracting p1 removes the position, and scaling keeps the solver's numbers near 1 for very small and very large quads alike. I prefer a power of two to the exact extent because, outside the extreme ends of the double range, dividing by it adds no rounding. Corners with small integer coordinates therefore stay exact, and the frame of the default unit square is the identity.

In inq_unit_coords, both the corners and the point go into the frame before the homography is built and applied, and the result is already in unit coordinates. In inq_from_unit_coords, the target corners are local, so the mapped point has to be brought back by multiplying by the scale and adding p1. For the corners (0, 0), (4, 0), (4, 2), (0, 2) the scale is 4, the local corners become (0, 0), (1, 0), (1, 0.5), (0, 0.5), and the point (2, 1) becomes (0.5, 0.25). It still maps to (0.5, 0.5), as the comment there says.

Degenerate quads need care. If three corners are collinear, there is no homography onto the unit square, and compute_four_points probably reports that and leaves some neutral transform behind. Applying a neutral transform to local coordinates would return a different point from today's. So I use the frame only when the doubled areas of all four corner triples are finite and non-zero. Otherwise the origin stays (0, 0) and the scale stays 1, and the solver and the point see the same values as now. That covers infinite and NaN corners too, because every triple that contains one gives a value that is not finite.

The validity flag of the point is another detail to keep. Building a new VPoint2D from two numbers could turn an invalid point into a valid one, so the conversions copy the incoming point and overwrite only x and y. A point for which the homography's denominator is zero still gets whatever apply answers, but in inq_from_unit_coords that answer is then scaled and shifted. If apply returns a fixed placeholder there, the coordinates would move while the flag stays, and this still has to be checked against VTransform2DProj.

The signed triangle area is the same expression that is_inside already evaluates for each edge and the query point. I let is_inside call the shared helper instead of keeping a second copy of the cross product. It already works with differences from a corner, so it has no accuracy problem and its answers stay the same: for the unit square and (2, 0.5), the first two edges still give 0.5 and -1.

Everything new can live in an anonymous namespace in this source file, because nothing outside needs the frame or the helpers, and the public interface stays as it is. The only extra include is the standard limits header for the NaN. The comment at the top should also say that these measurements are taken relative to the first corner, since that is now a property a later change could break.

Tests should pin the area of the distant unit square to exactly 1 and the area of the quad with one infinite corner to NaN. For the mappings, a distant non-rectangular quad should take its corners to the unit corners within a tight tolerance, and the same quad moved near the origin should give matching unit coordinates for matching points. A quad with three collinear corners should answer as it does today, in both directions.

@@ -3,6 +3,8 @@
  * square. Construction and the rectangle, image and unit square setters all end in the four-point
  * set(), which fixes the corner order. Area, edges and containment read the corners as a closed
  * loop and the homographies pair them by position, so reordering them can change the results.
+ * Area and homographies are worked out relative to the first corner, so that their accuracy depends
+ * on the shape of the quad and not on its distance from the origin.
  */
 #include "Vision/OrvixVisionLib/Geometry/VQuad.h"
 
@@ -15,8 +17,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+bool is_finite_point(const VPoint2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Twice the signed area of the triangle a, b, c: 0 when the three are collinear, otherwise the sign
+// tells on which side of the line a -> b the point c lies. Only differences from a are multiplied.
+double twice_triangle_area(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Four corners determine a homography onto the unit square when no three of them are collinear. A
+// corner that is not finite makes the areas of its triangles not finite and is refused as well.
+bool determines_homography(const VQuad& quad)
+{
+    const VPoint2D& a = quad.inq_point_1();
+    const VPoint2D& b = quad.inq_point_2();
+    const VPoint2D& c = quad.inq_point_3();
+    const VPoint2D& d = quad.inq_point_4();
+    const double areas[4] = {twice_triangle_area(a, b, c), twice_triangle_area(a, b, d), twice_triangle_area(a, c, d),
+                             twice_triangle_area(b, c, d)};
+    for (const double area : areas) {
+        if (!std::isfinite(area) || area == 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Coordinates local to a quad: its first corner becomes (0, 0) and the largest offset of another
+// corner from it, in x or y, comes to lie in [1, 2). The scale is a power of two, so that dividing
+// by it does not round. A quad without a homography keeps the identity frame, which hands its
+// corners on unchanged.
+class QuadFrame
+{
+public:
+    explicit QuadFrame(const VQuad& quad)
+    {
+        if (!determines_homography(quad)) {
+            return;
+        }
+        const VPoint2D& first = quad.inq_point_1();
+        double extent = 0.0;
+        for (const VPoint2D& p : {quad.inq_point_2(), quad.inq_point_3(), quad.inq_point_4()}) {
+            extent = std::max({extent, std::abs(p.x - first.x), std::abs(p.y - first.y)});
+        }
+        origin_x = first.x;
+        origin_y = first.y;
+        scale = std::scalbn(1.0, std::ilogb(extent));
+    }
+
+    // Both directions start from a copy, which keeps the point's flag.
+    VPoint2D to_local(const VPoint2D& p) const
+    {
+        VPoint2D local = p;
+        local.x = (p.x - origin_x) / scale;
+        local.y = (p.y - origin_y) / scale;
+        return local;
+    }
+
+    VPoint2D from_local(const VPoint2D& local) const
+    {
+        VPoint2D p = local;
+        p.x = local.x * scale + origin_x;
+        p.y = local.y * scale + origin_y;
+        return p;
+    }
+
+    VQuad to_local(const VQuad& quad) const
+    {
+        return VQuad(to_local(quad.inq_point_1()), to_local(quad.inq_point_2()), to_local(quad.inq_point_3()),
+                     to_local(quad.inq_point_4()));
+    }
+
+private:
+    double origin_x = 0.0;
+    double origin_y = 0.0;
+    double scale = 1.0;
+};
+
+} // namespace
 
 VQuad::VQuad()
 {
@@ -97,10 +185,14 @@
 
 double VQuad::inq_area() const
 {
-    // Each bracket is the cross product of one edge's ends, and the sum is twice the signed area.
-    // The unit square gives 0 + 1 + 1 + 0 = 2, so area 1; the sign only reflects orientation.
-    const double twice = (p1.x * p2.y - p2.x * p1.y) + (p2.x * p3.y - p3.x * p2.y) + (p3.x * p4.y - p4.x * p3.y) +
-                         (p4.x * p1.y - p1.x * p4.y);
+    // An infinite corner could otherwise give an infinite area instead of NaN.
+    if (!is_finite_point(p1) || !is_finite_point(p2) || !is_finite_point(p3) || !is_finite_point(p4)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The diagonal p1 -> p3 splits the quad into two triangles, and the sum is twice the signed
+    // area. The unit square gives 1 + 1 = 2, so area 1; the sign only reflects orientation.
+    // Products of the raw coordinates would swamp the area of a small quad far from the origin.
+    const double twice = twice_triangle_area(p1, p2, p3) + twice_triangle_area(p1, p3, p4);
     return std::abs(twice) / 2.0;
 }
 
@@ -117,11 +209,9 @@
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < 4; ++i) {
-        const VPoint2D& a = corners[i];
-        const VPoint2D d = corners[(i + 1) % 4] - a;
         // The sign tells on which side of the edge q lies. For the unit square and q = (2, 0.5),
         // the first edge gives 0.5 and the second -1, so q is outside.
-        const double c = (q.y - a.y) * d.x - (q.x - a.x) * d.y;
+        const double c = twice_triangle_area(corners[i], corners[(i + 1) % 4], q);
         negative = negative || c < 0;
         positive = positive || c > 0;
     }
@@ -168,15 +258,20 @@
     VTransform2DProj h;
     // Source corners come first, targets second. With corners (0, 0), (4, 0), (4, 2), (0, 2), the
     // point (2, 1) maps to (0.5, 0.5).
-    h.compute_four_points(VArray(*this), VArray(VQuad()));
-    return h.apply(p);
+    // Corners and point go into the same local frame, which leaves the unit coordinates as they are
+    // and spares the homography a large translation.
+    const QuadFrame frame(*this);
+    h.compute_four_points(VArray(frame.to_local(*this)), VArray(VQuad()));
+    return h.apply(frame.to_local(p));
 }
 
 VPoint2D VQuad::inq_from_unit_coords(const VPoint2D& p) const
 {
     VTransform2DProj h;
-    h.compute_four_points(VArray(VQuad()), VArray(*this));
-    return h.apply(p);
+    // The homography ends in the local frame, so its result still has to be scaled and moved back.
+    const QuadFrame frame(*this);
+    h.compute_four_points(VArray(VQuad()), VArray(frame.to_local(*this)));
+    return frame.from_local(h.apply(p));
 }
 
 void VQuad::transform(const VTransform2DBase& t)
